LedgridAnulaAsiento is exported, but no test calls it, and LedgridAsientoProcedeDe is only asked about an invoice that has no entry yet. A host uses this pair to find and undo the entry of a document, so a mistake there could delete the wrong entry unnoticed. Please cover both through the built library: a posted invoice is found from its key fields, another invoice's key leaves the entry alone, and undoing removes that entry and no other. Also check that both calls fail for a kind without a key list and for an unreachable database.

The database test for company queries loads LedgridAsientoProcedeDe and asks it for the entry of invoice A, year 2024, number 15. Nothing is posted there, so the expected answer is 0. The next call uses the kind "FP" and expects LEDGRID_ERROR with a message about the missing Clave. Neither call reaches the useful answer, which is the code of an entry that exists.

LedgridAnulaAsiento is in a weaker position, because these tests only look up its name and never call it. It is the one function of the pair that deletes accounting data. The public header says that it deletes the entry only when that entry belongs to the document of the fact. That condition deserves a check across the C boundary, where the arguments are raw pointers and plain integers.

The test I need starts with two invoices, not one. With a single invoice, a deletion that ignored its code argument and removed everything would look the same as a correct one. With numbers 15 and 16 posted, I can undo the first and then require that the second still has its entry and exactly the same lines.

The lookup should start from a fact that holds only the kind, the series, the year and the number. The company query test already builds such a fact, and the link file for "FC" lists Serie, Ano and Numero as its key. If I searched with the very record that was posted, a lookup that depended on the date or the amounts would pass unnoticed. I therefore use a key-only fact for finding and undoing, and a complete one for posting.

That gives two small builders in the unnamed namespace. ClaveFactura sets the kind and the three key fields, and FacturaSerieA takes that result and adds the date, customer 1, base 100 and IVA 21. The company query test and the posting test each fill those fields by hand today, so both can use the builders with the same values as before. Putting complete invoices in the company query test would be simpler, but it would weaken the existing check that the key fields are enough.

For invoice 15, LedgridAsientoProcedeDe gives 0 in the present test, since no entry exists. In the new test the same key gives the code that FacturaCliente returned for number 15, and it gives 0 again after the undo. The key for number 16 still gives its own code at that point. I compare against the returned codes instead of fixed numbers, because the numbering of entries is not what this test is about.

The mismatch case passes the key of invoice 15 together with the code of invoice 16. The header promises that such an entry is not deleted, but it does not say which status comes back. I check what is promised: the table still has two entries and the lines of the second one are unchanged. Requiring LEDGRID_ERROR there would rest on my guess, although the function probably does return it.

After the proper undo I check the header row and the lines separately. Cuenta on ASIENTOS has to go from 2 to 1, and Lineas for the deleted code has to be empty. Checking ASIENTOS alone would not notice lines left behind in PARTIDAS. For the remaining invoice I compare the complete list of lines with the one read before, which covers side, sub-account and amount.

The kind "FP" matters for the undo as well. The link file of that environment has a key list for "FC" alone, so there is no way to decide which document an "FP" entry belongs to. The header says the undo identifies the entry as the lookup does, and the lookup already answers LEDGRID_ERROR here. The undo has to do the same, and I pass code 1 because a plausible code must not get around the refusal. I only require the status, since the exact wording for the undo is not documented.

The unreachable database is the other case where the two families of calls differ. ExisteEmpresa answers LEDGRID_OK with 0 and a reason in that situation, which is a documented exception for the existence queries. If LedgridAsientoProcedeDe did the same, a host would read code 0 as "not posted yet" and could post the document twice. After Abacor.ini points to /no/existe.fdb, I therefore expect LEDGRID_ERROR from both the lookup and the undo.

I keep the whole sequence in its own test instead of extending the posting test. That test expects exactly one row in ASIENTOS after its invoice, and it goes on to other postings whose codes probably depend on what came before. Posting or deleting further entries in the middle would disturb those expectations. A fresh EntornoContable with Plan costs some setup, but the counts 2 and 1 then have a clear meaning.

The new test follows the same conventions as its neighbours. It passes the temporary folder to LedgridCarpetaConfiguracion before any other call, uses ASSERT where later steps depend on the result, and resets the folder with a null pointer at the end. The library itself needs no change, and the existing expectations stay as they are. What the test must pin down is the lookup by key, the protection against a foreign document, and an undo limited to one entry.

@@ -30,6 +30,28 @@
     VelTexto255 t{};
     EscribeTexto255(t, QString::fromUtf8(s));
     return t;
+}
+
+// What identifies sales invoice A of 2024 with that number, and nothing more.
+TFacturaCliente ClaveFactura(int32_t numero)
+{
+    TFacturaCliente f;
+    InicializaHecho(f, hcFacturaCliente);
+    EscribeTexto255(f.Serie, QStringLiteral("A"));
+    f.Ano = 2024;
+    f.Numero = numero;
+    return f;
+}
+
+// The same invoice complete, ready to post.
+TFacturaCliente FacturaSerieA(int32_t numero)
+{
+    TFacturaCliente f = ClaveFactura(numero);
+    f.Fecha = contabilizacion::Dia(2024, 3, 1);
+    f.Cliente = 1;
+    f.BaseImp1 = contabilizacion::Raw("100");
+    f.IVA1 = contabilizacion::Raw("21");
+    return f;
 }
 
 } // namespace
@@ -129,11 +151,8 @@
 
     // The entry of a document: none yet; a kind without a key list in the link file is refused.
     auto procede = lib.funcion<decltype(&ledgrid_abi::LedgridAsientoProcedeDe)>("LedgridAsientoProcedeDe");
-    TFacturaCliente f;
-    InicializaHecho(f, hcFacturaCliente);
-    EscribeTexto255(f.Serie, QStringLiteral("A"));
-    f.Ano = 2024;
-    f.Numero = 15;
+    auto anula = lib.funcion<decltype(&ledgrid_abi::LedgridAnulaAsiento)>("LedgridAnulaAsiento");
+    const TFacturaCliente f = ClaveFactura(15);
     int32_t codigo = -1;
     ASSERT_EQ(procede(&emp1, 2024, "FC", &f.Hecho, &codigo, mensaje, sizeof mensaje), LEDGRID_OK) << mensaje;
     EXPECT_EQ(codigo, 0);
@@ -141,12 +160,61 @@
     EXPECT_EQ(QString::fromUtf8(mensaje),
               QStringLiteral("No se encuentra el valor para Clave en la sección SQLModificaAsiento FP de ") +
                   QDir(e.carpeta()).filePath(QStringLiteral("EMP1.ini")) + QStringLiteral("."));
+    // Without a key list nothing tells whose entry it is: undoing is refused too.
+    EXPECT_EQ(anula(&emp1, 2024, "FP", &f.Hecho, 1, mensaje, sizeof mensaje), LEDGRID_ERROR);
 
     // The database unreachable: false with the reason, no failure.
     e.escribe(QStringLiteral("Abacor.ini"), QStringLiteral("[Ficheros]\nServidor=\nFichero=/no/existe.fdb\n"));
     ASSERT_EQ(existe(&emp1, &si, mensaje, sizeof mensaje), LEDGRID_OK);
     EXPECT_EQ(si, 0);
     EXPECT_STRNE(mensaje, "");
+    // Finding or undoing an entry does fail: "no entry" would invite the host to post again.
+    EXPECT_EQ(procede(&emp1, 2024, "FC", &f.Hecho, &codigo, mensaje, sizeof mensaje), LEDGRID_ERROR);
+    EXPECT_EQ(anula(&emp1, 2024, "FC", &f.Hecho, 1, mensaje, sizeof mensaje), LEDGRID_ERROR);
+    carpeta(nullptr, mensaje, sizeof mensaje);
+}
+
+// The entry of a document is found by the document's key alone and undone only for that document.
+TEST(Exports, TheEntryOfADocumentIsFoundAndUndone)
+{
+    using namespace contabilizacion;
+    EntornoContable e;
+    Plan(e);
+    Biblioteca lib;
+    ASSERT_TRUE(lib.cargada()) << dlerror();
+    char mensaje[512];
+    auto carpeta = lib.funcion<decltype(&ledgrid_abi::LedgridCarpetaConfiguracion)>("LedgridCarpetaConfiguracion");
+    ASSERT_EQ(carpeta(e.carpeta().toUtf8().constData(), mensaje, sizeof mensaje), LEDGRID_OK);
+    auto factura = lib.funcion<decltype(&ledgrid_abi::FacturaCliente)>("FacturaCliente");
+    auto procede = lib.funcion<decltype(&ledgrid_abi::LedgridAsientoProcedeDe)>("LedgridAsientoProcedeDe");
+    auto anula = lib.funcion<decltype(&ledgrid_abi::LedgridAnulaAsiento)>("LedgridAnulaAsiento");
+    const VelTexto255 emp1 = Texto("EMP1");
+
+    TFacturaCliente f15 = FacturaSerieA(15), f16 = FacturaSerieA(16);
+    int32_t as15 = 0, as16 = 0, codigo = -1;
+    ASSERT_EQ(factura(&emp1, 2024, 0, &f15, &as15, mensaje, sizeof mensaje), LEDGRID_OK) << mensaje;
+    ASSERT_EQ(factura(&emp1, 2024, 0, &f16, &as16, mensaje, sizeof mensaje), LEDGRID_OK) << mensaje;
+    ASSERT_NE(as15, as16);
+    const std::vector<Linea> lineas16 = Lineas(e, as16);
+    ASSERT_FALSE(lineas16.empty());
+    const TFacturaCliente clave15 = ClaveFactura(15), clave16 = ClaveFactura(16);
+    ASSERT_EQ(procede(&emp1, 2024, "FC", &clave15.Hecho, &codigo, mensaje, sizeof mensaje), LEDGRID_OK) << mensaje;
+    EXPECT_EQ(codigo, as15);
+
+    // The entry of another invoice stays, whatever the status says.
+    anula(&emp1, 2024, "FC", &clave15.Hecho, as16, mensaje, sizeof mensaje);
+    EXPECT_EQ(Cuenta(e, "ASIENTOS"), 2);
+    EXPECT_EQ(Lineas(e, as16), lineas16);
+
+    // Its own entry goes with its lines, and no other.
+    ASSERT_EQ(anula(&emp1, 2024, "FC", &clave15.Hecho, as15, mensaje, sizeof mensaje), LEDGRID_OK) << mensaje;
+    EXPECT_EQ(Cuenta(e, "ASIENTOS"), 1);
+    EXPECT_TRUE(Lineas(e, as15).empty());
+    EXPECT_EQ(Lineas(e, as16), lineas16);
+    ASSERT_EQ(procede(&emp1, 2024, "FC", &clave15.Hecho, &codigo, mensaje, sizeof mensaje), LEDGRID_OK) << mensaje;
+    EXPECT_EQ(codigo, 0);
+    ASSERT_EQ(procede(&emp1, 2024, "FC", &clave16.Hecho, &codigo, mensaje, sizeof mensaje), LEDGRID_OK) << mensaje;
+    EXPECT_EQ(codigo, as16);
     carpeta(nullptr, mensaje, sizeof mensaje);
 }
 
@@ -164,15 +232,7 @@
 
     // An invoice: the code comes back and the customer's name is written into the fact.
     auto factura = lib.funcion<decltype(&ledgrid_abi::FacturaCliente)>("FacturaCliente");
-    TFacturaCliente f;
-    InicializaHecho(f, hcFacturaCliente);
-    EscribeTexto255(f.Serie, QStringLiteral("A"));
-    f.Ano = 2024;
-    f.Numero = 15;
-    f.Fecha = Dia(2024, 3, 1);
-    f.Cliente = 1;
-    f.BaseImp1 = Raw("100");
-    f.IVA1 = Raw("21");
+    TFacturaCliente f = FacturaSerieA(15);
     int32_t codigo = 0;
     ASSERT_EQ(factura(&emp1, 2024, 0, &f, &codigo, mensaje, sizeof mensaje), LEDGRID_OK) << mensaje;
     EXPECT_EQ(codigo, 2);
